`scan` takes its skip patterns from repeated `--exclude` options or from the ScanExclude setting. A long list for one kind of source therefore has to be typed out every time, or put into the setting, where it affects other scans too.

Add `--exclude-from FILE` to `scan`. FILE holds one pattern a line, and blank lines and lines starting with `#` are skipped. The option may be repeated and combined with `--exclude`, replaces the setting as `--exclude` does, and is refused together with `--no-excludes`. A pattern containing `/` is a usage error naming the file and line. The help text describes the option.

Today `ScanExclude` in `CliScanUi` is a single call to `ExcludeOption(args_)`. By its contract that function returns the `--exclude` values, or nothing for `--no-excludes`, or else the ScanExclude setting. A user with twenty patterns for backup discs has two choices: repeat `--exclude` twenty times, or change a setting that applies to other scans as well. A pattern file fits between the two, because it is kept with the discs it describes and is named only when it is wanted.

The obvious place for this would be `ExcludeOption` itself. However, it is declared in `cli/SourceOptions.h` and shared with the verbs `verify` and `diff`, which declare their own options. This request is about `scan`, so I leave the shared function and its contract alone and combine the two sources of patterns inside `CliScanUi::ScanExclude`.

The combination has one trap. `ExcludeOption` falls back to the setting when no `--exclude` is given. If I always called it and appended the file's patterns, a run with only `--exclude-from` would silently mix in the setting, while `--exclude` replaces it. So the new `ScanExclude` has three cases. Without `--exclude-from` it returns `ExcludeOption(args_)` exactly as now. With both options it starts from `ExcludeOption(args_)`, which then yields the `--exclude` values, and appends the file patterns. With `--exclude-from` alone it starts from an empty list.

I test whether the option was given, not whether the file produced any patterns. A file that holds nothing but comments is an explicit list with no entries, so the scan skips nothing. Falling back to the setting in that case would be surprising, because commenting out the last pattern would suddenly bring back a different set of exclusions.

The files are read when `CliScanUi` is constructed and the result is kept in `fileExcludes_`. Reading them inside `ScanExclude` would save a member, but the scan asks for the patterns only in the middle of its work, after the fields of a new disc have been handled. A mistyped file name should fail before that. `ReadWholeFile` raises an error naming the file when it cannot be read, so I add no message of my own for that case. It also accepts regular files only, which means a pipe is refused; that is acceptable for a list that is meant to be kept.

For the format I use `SplitListText` from `catalogue/Base.h`, which splits at CR LF, CR or LF and adds no empty entry for a final line break. That handles files written on Windows without extra code. Blank lines inside the text should come back as empty entries, so an entry's position plus one is its line number. I also remove a UTF-8 byte order mark at the start, since otherwise the first pattern would carry three invisible bytes and match nothing.

A line that consists of spaces and tabs counts as blank. Every other line is taken exactly as it stands, including leading and trailing spaces, because a file name may contain them and a value given to `--exclude` can contain them too. A comment needs `#` as the very first character. A name that really begins with `#` can still be matched by writing the pattern as `[#]name`, since the patterns are fnmatch patterns, and the comment above the reader says so.

Patterns are matched against single names, not against paths. People used to other tools' ignore files will write `build/` or `docs/tmp`, and such a pattern could never match, so the scan would record everything they meant to skip without a word. For a file I can say precisely where the mistake is, so a line containing `/` raises a `UsageError` with the path and the line number. I leave `--exclude` itself as it is, because refusing values it accepts today would change existing command lines.

Take a file `skip.txt` with the four lines `*.tmp`, an empty line, `# caches` and `node_modules`. At present `--exclude-from skip.txt` is an undeclared option and therefore a usage error. With the new code the reader returns `*.tmp` and `node_modules`. Adding `--exclude "*.bak"` to the same command makes `ScanExclude` return `*.bak`, `*.tmp`, `node_modules`, and the ScanExclude setting plays no part. If the fourth line were `node_modules/` instead, the command would stop with a usage error that names `skip.txt` and line 4.

`RunScan` has to declare `exclude-from` among the options that take a value. `Args` keeps each value of an option in order through `Values`, and its constructor has no separate list for repeatable options, so repeating this one should work just as repeating `--exclude` does. The check that refuses `--exclude` with `--no-excludes` gets a counterpart for the new option, with its own message, so that the existing message keeps its text. The usage line lists the option and the summary describes it, including the comment syntax and the fact that it replaces the setting.

Initialisation order needs a little care. `fileExcludes_` is declared after `err_` and initialised after it in the constructor, so the two orders agree and no compiler warning arises. Its initialiser uses the constructor's `args` parameter directly and does not depend on any other member.

Tests should scan a small folder with a pattern file and check which names end up in the tree. One case should use CR LF line ends with a comment and a blank line, and one should combine the file with `--exclude`. Another should set ScanExclude and pass a file holding only comments, expecting that nothing is skipped. The failing cases are a pattern with `/`, where the line number matters, a missing file, and the clash with `--no-excludes`. A scan without the new option should still follow the setting.

@@ -32,6 +32,32 @@
     return PackDosDateTime({y, m, d, 0, 0, 0});
 }
 
+// The patterns of the --exclude-from files, in order: one pattern a line, taken exactly as it
+// stands. Blank lines and lines starting with "#" are skipped. A pattern for a name that itself
+// starts with "#" is written with a bracket: "[#]name".
+std::vector<std::string> ReadExcludeFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> patterns;
+    for (const std::string& path : paths) {
+        std::string text = ReadWholeFile(path);
+        // A UTF-8 byte order mark would become part of the first pattern.
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        const std::vector<std::string> lines = SplitListText(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+                continue;
+            // Patterns are matched against single names, so one with a "/" (for example "build/")
+            // would never match and the scan would silently skip nothing for it.
+            if (line.find('/') != std::string::npos)
+                throw UsageError("--exclude-from: " + path + ", line " + std::to_string(i + 1) +
+                                 ": a pattern matches a single name and cannot hold \"/\"");
+            patterns.push_back(line);
+        }
+    }
+    return patterns;
+}
+
 // Answers the scan's questions from the command-line options instead of dialogs. Archives,
 // checksums and details fall back to the settings file when neither option of a pair is given.
 class CliScanUi : public ScanUi {
@@ -40,7 +66,8 @@
         : args_(args)
         , base_(base)
         , out_(out)
-        , err_(err) {}
+        , err_(err)
+        , fileExcludes_(ReadExcludeFiles(args.Values("exclude-from"))) {}
 
     // Ctrl+C or SIGTERM: the scan stops and adds nothing.
     bool CancelRequested() override { return Interrupted(); }
@@ -77,7 +104,18 @@
             return false;
         return Settings(SettingsFilePath()).ScanDetails();
     }
-    std::vector<std::string> ScanExclude() override { return ExcludeOption(args_); }
+    // --exclude-from takes the place of the ScanExclude setting as --exclude does, even when its
+    // files hold no pattern. ExcludeOption falls back to the setting, so next to --exclude-from
+    // it is asked only when --exclude is given too.
+    std::vector<std::string> ScanExclude() override {
+        if (args_.Values("exclude-from").empty())
+            return ExcludeOption(args_);
+        std::vector<std::string> patterns;
+        if (!args_.Values("exclude").empty())
+            patterns = ExcludeOption(args_);
+        patterns.insert(patterns.end(), fileExcludes_.begin(), fileExcludes_.end());
+        return patterns;
+    }
 
     // Only --rescan answers yes. --no-rescan behaves like no option here and is checked only for a
     // clash with --rescan.
@@ -174,6 +212,9 @@
     TCDCBase& base_;
     std::ostream& out_;
     std::ostream& err_;
+    // The patterns of the --exclude-from files, read when this object is made so that a file that
+    // cannot be used fails before the scan starts.
+    std::vector<std::string> fileExcludes_;
     // Set only by ShowChanges.
     bool changesShown_ = false;
 };
@@ -181,7 +222,7 @@
 int RunScan(Context& ctx) {
     Args args(ctx.words,
               {"name", "author", "description", "category", "media-type", "created", "exclude",
-               "checksum-algorithm"},
+               "exclude-from", "checksum-algorithm"},
               {"manual", "rescan", "no-rescan", "progress", "archives", "no-archives", "checksums",
                "no-checksums", "no-excludes", "dry-run", "details", "no-details"});
     args.MaxPositional(1);
@@ -196,6 +237,8 @@
         throw UsageError("--details and --no-details exclude each other");
     if (args.Flag("no-excludes") && !args.Values("exclude").empty())
         throw UsageError("--exclude and --no-excludes exclude each other");
+    if (args.Flag("no-excludes") && !args.Values("exclude-from").empty())
+        throw UsageError("--exclude-from and --no-excludes exclude each other");
     bool manual = args.Flag("manual");
     // Exactly one of --manual or a source is required: --manual with a source, or neither, is a
     // usage error.
@@ -249,7 +292,7 @@
     "[--media-type N|TEXT] [--created YYYY-MM-DD] [--rescan|--no-rescan] "
     "[--dry-run] [--archives|--no-archives] [--checksums|--no-checksums] "
     "[--checksum-algorithm xxh3-128|sha256] [--details|--no-details] "
-    "[--exclude PATTERN]... [--no-excludes] [--progress]",
+    "[--exclude PATTERN]... [--exclude-from FILE]... [--no-excludes] [--progress]",
     "Scan a drive letter, an ISO image or a folder (or make a disc by hand) into the "
     "catalogue. Without --name the volume label is the name. --archives records the "
     "members of archives (zip, 7z, rar, tar...) as folders; --checksums stores each "
@@ -257,7 +300,9 @@
     "tags, each picture's photo data and each video's duration and size in its "
     "comment, folders' file_id.diz/descript.ion texts, and pictures' thumbnails "
     "(Disc<N>.cdt); --exclude skips names matching a "
-    "pattern (instead of the ScanExclude setting; --no-excludes skips nothing). The "
+    "pattern (instead of the ScanExclude setting; --no-excludes skips nothing); "
+    "--exclude-from takes such patterns from a text file, one a line (blank lines and lines "
+    "starting with # are skipped), and also replaces the setting. The "
     "settings ScanArchives, ScanChecksums, ChecksumAlgorithm and ScanDetails decide without the "
     "options. A rescan (--rescan) keeps the disc's number and description and lists "
     "what changed; --dry-run only lists it.",
